When a short pilot log turns up, it is kept as "logfile.bad", but the next short log overwrites that copy. The high-score table, which uses the same routine with "hiscores.bad", has the same problem. The first damaged file is often the one worth examining, so this loses evidence. The newest damaged file should stay under its present name, with up to three earlier ones kept beside it. Finding the same damage again should not push out older copies, and an empty copy need not be preserved. Failing to preserve an earlier copy must not stop the game.

KeepDamagedFile builds one target path from the folder of `path` and `badName`, reads the damaged file into a static 64 KiB buffer and hands the bytes to SaveDiskFile. Nothing looks at what is already stored under that name. SaveDiskFile replaces the whole file, so each call discards the copy that the previous call made.

That matters because the function exists to preserve evidence. OpenPilotLog calls it for a log shorter than the expected file and then resets the log. After that, "logfile.bad" is the only trace of what was on the disk. If a second short log appears before anyone looks, the first trace is gone, although the first failure is probably the more informative one.

A concrete case shows it. Suppose "logfile.bad" already holds a 100-byte log from an earlier failure, and OpenPilotLog now finds a log of 2000 bytes. Under the present lines, `got` is 2000, "logfile.bad" becomes those 2000 bytes, and the 100-byte file no longer exists. What I want is the 2000 bytes in "logfile.bad" and the 100 bytes in a neighbouring file.

The newest copy has to stay under `badName`. The high-score code calls this function with "hiscores.bad", and anyone who looks for a damaged file today looks under these two names. So I move the older copies away and leave the newest where it is, instead of giving each new file a fresh number. The signature of KeepDamagedFile also stays as it is, so the high-score table gets the same behaviour without any change on its side.

For the older names I replace the last character of the kept path with a digit, which gives "logfile.ba1", "logfile.ba2" and "logfile.ba3". Appending a suffix would also work, but it lengthens a path whose buffer has only 16 bytes to spare beyond PILOT_DIRECTORY_SIZE. Replacing a character keeps the length equal, so an older path fits wherever the newest one fits. It also keeps a three-character extension. One digit limits the count to nine, and a static_assert next to the constant records that.

Moving a copy from one name to the next would normally be a rename, but the file layer declares none. Calling std::rename directly would bypass the path resolution that FileOpenRead applies to game paths, so it could act on a different file. I therefore copy through the same calls the function already relies on: read the younger copy, then save it under the older name. These files are small and the event is rare, so the cost is acceptable.

The order of the copying matters. It has to run from the oldest age down to 1, otherwise the newest copy would be smeared over all the others. I also look first for the lowest age that is still free and start there. If "logfile.ba1" is missing while "logfile.ba2" exists, only "logfile.bad" moves, into "logfile.ba1", and "logfile.ba2" is left alone. When all the ages are taken, the copying starts at age 3 and the oldest file is the one that is lost.

Repeated damage needs care. A caller may meet the same damaged file more than once, and I have not checked whether the high-score code always rewrites its file after a failure. Without a guard, four calls on one unchanged file would fill every name with identical bytes and push out the different copies. So I compare the damaged bytes with the newest kept copy and return when both the length and the contents match. In that case the file under `badName` already holds exactly what would be written.

Only the newest copy takes part in that comparison. Searching the older ones as well would raise the question of which name a match should end up under, and it would break the simple rule that `badName` holds the latest damage. If damage alternates between two contents, both contents simply appear more than once.

A damaged file of 0 bytes is a plausible result of an interrupted write. Today it replaces "logfile.bad" with an empty file. With the new lines, a "logfile.bad" that has contents first moves to "logfile.ba1", and then the empty file takes its name. On the following failure the empty copy is simply overwritten, because ageing it would spend a place on a file with nothing in it. Hence the ageing step runs only when the kept copy has more than 0 bytes.

The present code does not read a file longer than the 64 KiB buffer and saves a copy with no bytes. I keep that result. The reading moves into a helper that returns 0 for such a file and -1 when the file is missing or cannot be opened, so KeepDamagedFile still returns without writing in the latter two cases. The helper closes its handle before anything else is opened, so no more than one handle is in use at a time during the reads.

Failures should be judged by what is lost. The final save of the new copy stays with SaveDiskFile and is fatal on failure, as it is now. Preserving an older copy is an extra, so it goes through TrySaveDiskFile, and the ageing stops at the first failure. Stopping is better than continuing, because the next step down would overwrite a file whose contents have not been saved elsewhere. The worst outcome is then that the previous newest copy is replaced, which is what happens today.

The comparison and the ageing need a second buffer, because the damaged bytes must survive until the final save. I make it static like the first one, since 64 KiB is more than I want on the stack. Both buffers then belong to KeepDamagedFile, and the ageing step borrows the second one after the comparison is finished. The header describes the log as belonging to the game thread, so static storage brings no new restriction.

A test should damage the log several times with different short contents and check that "logfile.bad" holds the last one and that "logfile.ba1" to "logfile.ba3" hold the three before it, newest first. A fifth distinct file should push out the first. Further cases are the same short contents met twice, which must leave the older copies untouched, an empty kept copy that is overwritten without being aged, and a gap at "logfile.ba1" that leaves "logfile.ba2" as it was. One case with "hiscores.bad" confirms that the naming follows `badName`.

@@ -4,7 +4,8 @@
  * check value, and SavePilotLog appends that check and writes the file. OpenPilotLog runs the path
  * backwards and falls back to a new pilot's log when the file is missing, short or fails the
  * check. It then always saves, so the file exists once it returns. The scrambler borrows the
- * shared random generator and puts its state back afterwards.
+ * shared random generator and puts its state back afterwards. A short log is copied aside by
+ * KeepDamagedFile before it is replaced, and up to three earlier copies stay beside the new one.
  */
 #include "gui/pilotlog.h"
 
@@ -26,6 +27,13 @@
 // The check value's weight of a stored byte: fixed once; logs and score
 // tables are readable only with the same constant.
 constexpr std::uint32_t SCRAMBLE_CHECK_MULTIPLIER = 0x9E37u;
+
+// The longest damaged file whose contents are kept.
+constexpr long DAMAGED_COPY_BYTES = 64 * 1024;
+
+// Earlier damaged copies held beside the newest one. Each is named by a single digit.
+constexpr int DAMAGED_OLDER_COPIES = 3;
+static_assert(DAMAGED_OLDER_COPIES >= 1 && DAMAGED_OLDER_COPIES <= 9);
 
 // Restarting from the default seed gives every call the same mask sequence, so unscrambling
 // repeats the masks used when scrambling. In both directions the check adds r2 plus the multiplier
@@ -59,6 +67,51 @@
 // hold the 11-character name and its terminator.
 void logPath(char (&path)[PILOT_DIRECTORY_SIZE + 16]) {
     std::snprintf(path, sizeof path, "%slogfile.dat", PilotDirectory);
+}
+
+// The path of the kept copy that is `age` places behind the newest. Age 0 is badPath itself; an
+// older copy has the last character replaced by its age, so "c:\p\logfile.bad" gives
+// "c:\p\logfile.ba1" at age 1. The length never changes, so the result fits wherever badPath does.
+void damagedCopyPath(char (&out)[PILOT_DIRECTORY_SIZE + 16], const char* badPath, int age) {
+    std::snprintf(out, sizeof out, "%s", badPath);
+    const std::size_t length = std::strlen(out);
+    if (age > 0 && length > 0) out[length - 1] = static_cast<char>('0' + age);
+}
+
+// Reads a whole file and returns the bytes read, or -1 when it is missing or cannot be opened. A
+// file longer than the buffer is not read and counts as 0 bytes.
+long readDamagedCopy(const char* path, std::uint8_t (&buffer)[DAMAGED_COPY_BYTES]) {
+    const long length = FileLength(path);
+    if (length < 0) return -1;
+    const int handle = FileOpenRead(path);
+    if (handle == -1) return -1;
+    long got = 0;
+    if (length <= DAMAGED_COPY_BYTES) got = FileRead(buffer, length, handle);
+    FileClose(handle);
+    return got;
+}
+
+// Copies each kept file to the next age, so that badPath may be overwritten. The file layer has no
+// rename, so the bytes go through the buffer.
+void ageDamagedCopies(const char* badPath, std::uint8_t (&buffer)[DAMAGED_COPY_BYTES]) {
+    char from[PILOT_DIRECTORY_SIZE + 16];
+    char to[PILOT_DIRECTORY_SIZE + 16];
+    // Start at the lowest free age: copies beyond a gap need not move. With every age taken the
+    // oldest copy is the one that is lost.
+    int oldest = 1;
+    while (oldest < DAMAGED_OLDER_COPIES) {
+        damagedCopyPath(to, badPath, oldest);
+        if (FileLength(to) < 0) break;
+        ++oldest;
+    }
+    for (int age = oldest; age > 0; --age) {
+        damagedCopyPath(from, badPath, age - 1);
+        damagedCopyPath(to, badPath, age);
+        const long got = readDamagedCopy(from, buffer);
+        // An older copy is no reason to end the game. Going on after a failure would overwrite
+        // `from` although its bytes are stored nowhere else.
+        if (got < 0 || !TrySaveDiskFile(to, buffer, got)) return;
+    }
 }
 
 }  // namespace
@@ -142,22 +195,27 @@
 // The kept name goes after the folder part up to the last backslash. "c:\p\logfile.dat" with
 // "logfile.bad" gives "c:\p\logfile.bad", and a path with no backslash gives the bare name. A
 // missing file keeps nothing.
+// The newest damaged file always has the kept name. Copies kept earlier move on to the names of
+// damagedCopyPath, "logfile.ba1" being the most recent of them and "logfile.ba3" the oldest.
 void KeepDamagedFile(const char* path, const char* badName) {
-    const long length = FileLength(path);
-    if (length < 0) return;
+    static std::uint8_t damaged[DAMAGED_COPY_BYTES];
+    static std::uint8_t kept[DAMAGED_COPY_BYTES];
+    // A file longer than the 64 KiB buffer is not read, so got is 0 and the kept copy has no
+    // bytes.
+    const long got = readDamagedCopy(path, damaged);
+    if (got < 0) return;
     char badPath[PILOT_DIRECTORY_SIZE + 16];
     const char* slash = std::strrchr(path, '\\');
     const int folder = slash ? static_cast<int>(slash - path + 1) : 0;
     std::snprintf(badPath, sizeof badPath, "%.*s%s", folder, path, badName);
-    static std::uint8_t copy[64 * 1024];
-    long got = 0;
-    const int handle = FileOpenRead(path);
-    if (handle == -1) return;
-    // A file longer than the 64 KiB buffer is not read, so got stays 0 and the kept copy has no
-    // bytes.
-    if (length <= static_cast<long>(sizeof copy)) got = FileRead(copy, length, handle);
-    FileClose(handle);
-    SaveDiskFile(badPath, copy, got);
+    const long keptBytes = readDamagedCopy(badPath, kept);
+    // An empty kept copy holds nothing worth a place among the older ones and is overwritten.
+    if (keptBytes > 0) {
+        // The same damage met again is already kept; ageing it would push out different copies.
+        if (keptBytes == got && std::memcmp(kept, damaged, static_cast<std::size_t>(got)) == 0) return;
+        ageDamagedCopies(badPath, kept);
+    }
+    SaveDiskFile(badPath, damaged, got);
 }
 
 void SavePilotLog() {
@@ -196,6 +254,7 @@
         // The length test comes before the check, so a short file is kept aside while a
         // full-length file with a bad check is silently replaced.
         if (got < static_cast<long>(sizeof file)) {
+            // Earlier short logs stay beside this one as "logfile.ba1" to "logfile.ba3".
             KeepDamagedFile(path, "logfile.bad");
             ResetPilotLog();
         } else if (check != readLe32(file + PILOT_LOG_BYTES)) {
